RTF formatting leaks past the point where the document ends it. In `{\b x}y` the `y` is reported as bold, because closing a group does not bring back the font or paragraph formatting from before it. `\plain` and `\pard`, which should return character and paragraph formatting to its defaults, are ignored as unknown words. Make the runs follow group scope and honour both words, so that formatting covers the text it belongs to. A character whose bytes or surrogates straddle a closing brace must still come out whole. As known words, `\plain` and `\pard` no longer cause a skip after `\*`.

The reader records formatting as runs over its output, and the last run doubles as the current formatting. `applyProperty` calls `pushRun` and writes one field into the run it gets back. That works for a flat sequence of property words, but RTF is scoped: a property set inside a group ends with that group. `pushState` saves only `destination_`, `internal_` and `fallbackCount_`, and `popState` restores those same three. Nothing in a `Group` remembers what the font or paragraph looked like when the brace opened.

Take `{\b x}y`. Today `\b` sets `isBold` on the first run, `x` is written, the closing brace leaves the run list alone, and `y` lands in the same run. The result is one font run covering bytes 0 to 2 with `isBold` true. It should be a bold run [0, 1) followed by a run [1, 2) that is not bold.

The second half of the problem is the keyword table. It has rows for setting properties but none for `\plain` or `\pard`. A document that writes `\b x\plain\i y` therefore gets a second run that is both bold and italic, although `\plain` has just asked for the defaults. Group scope alone would not help such a document, since it contains no group, so the two gaps belong together.

The root cause is that the reader has no formatting state of its own apart from the output. I add `font_` and `paragraph_` as the formatting in force, save both in `Group`, and restore them in `popState`. They reuse the `RtfFontRun` and `RtfParagraphRun` types. Only the formatting fields mean anything there, and `openRun` takes the offsets from the real run before it copies the rest.

The obvious shortcut is to push a run straight from `popState`. I reject it for two reasons. First, a document such as `{\b x}` would end with an empty, non-bold run after its last character, which describes no text. Second, `pushRun` flushes `pendingBytes_` and the waiting high surrogate, so a character split by the brace would be broken into replacement characters merely because the formatting changed. Restoring the state and letting the next text open the run avoids both.

That calls for one small step, `beginText`, which compares `font_` and `paragraph_` with the last run of each list and opens a new run only where they differ. A group without formatting, as in `{a}b`, then adds no run at all. The comparison goes through two `sameFormat` overloads that ignore `start` and `end`. Comparing `fontSize` for equality is safe, because each value is either the default or a plain conversion from an integer.

The other choice would be to make everything lazy, so that property words also wait for text. It would be tidier, but it changes results that have nothing to do with scope: a property word at the end of a text opens an empty run today, and repeating a word with the same value after text opens a new run. I keep property words immediate, so `applyProperty` still goes through `pushRun`, now by way of `openRun`. A document without groups and without the two new words therefore gets the same runs as now.

`\plain` and `\pard` fit as two more `Property` values, handled in the same switch. They reset `font_` or `paragraph_` to a default-constructed run and return without opening anything, so like a closing brace they take effect with the next text. In `\b x\plain\i y` the reset clears bold, `\i` then sets italic and opens a run at offset 1, and the second run is italic only. The existing check for a skipped destination comes first, so neither word does anything inside a skipped group.

In `emit` the right place for `beginText` is just before `appendUtf8`, after the flushes and after the test that drops control characters. Whatever was waiting from before the brace is then written into the old run, and a dropped control character does not open an empty one.

Raw bytes from 0x80 upwards do not go through `emit`; they collect in `pendingBytes_`. If `beginText` were missing there, `{\b x}é` with a raw UTF-8 `é` would keep the accent bold. With it, the run boundary falls at offset 1 and the second run covers bytes 1 to 3. I call it only when the byte is not a continuation byte or when nothing is pending. A byte of any other kind cannot belong to the sequence before it, so flushing there does not change what `repairUtf8` produces. A continuation byte after pending bytes may complete a character begun inside the group, so the switch waits. In `{\b \xC3}\xA9z` the two bytes still join, the character belongs to the bold run [0, 2), and `z` gets the restored formatting at [2, 3).

Surrogates need the same thought. A high surrogate from `\uN` waits in `highSurrogate_` and may end up as U+FFFD through `flushSurrogate`, which opens no run, so `unicodeUnit` calls `beginText` before it stores the unit. Some text always follows from a stored surrogate, so the new run is not left empty. When the pair is split by a brace, the high half is cleared before `emit` runs, the joined character is written whole, and it takes the formatting in force where it is completed.

The limit on runs stays where it is, in `pushRun`. Once a list holds `kMaxRuns` entries, `openRun` gets the last run back and overwrites its formatting, so a closing brace then acts on the last run just as a later property word does. The cost of the new state is two small structs for each open group, and the number of open groups is already bounded by `kMaxGroupDepth`.

One side effect touches text. A word found in the table no longer counts as unknown after `\*`, so `{\*\plain x}` now yields `x` instead of skipping it. Every other known property word already behaves this way, and I would not expect a real writer to mark `\plain` or `\pard` as an optional destination. Apart from that, the plain text is the same, which matters because chat messages and room transcripts are read through `ConvertRTFToString`, and that returns the text alone.

Tests should look at `read` and its runs rather than at text alone. I would pin `{\b x}y`, a nested case where an inner group adds italic to an outer bold, a paragraph case such as `{\qc x}y`, and both reset words, each with exact offsets. I would also pin that `{\b x}` keeps a single font run and `{a}b` gains none. The split UTF-8 sequence and the split surrogate pair across a formatted group's closing brace deserve their own cases, checking both the text and the boundary.

@@ -31,6 +31,10 @@
     kIndentRight = 5,
     kIndentFirst = 6,
     kJustification = 7,
+    // These two set no single value: they return all font or all paragraph properties to their
+    // defaults.
+    kFontDefaults = 8,
+    kParagraphDefaults = 9,
 };
 
 // Special actions.
@@ -75,6 +79,8 @@
     Keyword{"ql", 0, true, Kind::Property, kJustification},
     Keyword{"qr", 1, true, Kind::Property, kJustification},
     Keyword{"qj", 3, true, Kind::Property, kJustification},
+    Keyword{"plain", 0, true, Kind::Property, kFontDefaults},
+    Keyword{"pard", 0, true, Kind::Property, kParagraphDefaults},
     character("par", '\n'),
     character("\n", '\n'),
     character("\r", '\n'),
@@ -198,6 +204,9 @@
         Destination destination;
         Internal internal;
         std::int64_t fallbackCount;
+        // Formatting in force at the '{'; the offsets in them mean nothing.
+        RtfFontRun font;
+        RtfParagraphRun paragraph;
     };
 
     RtfError parse() {
@@ -364,43 +373,76 @@
     RtfError applyProperty(int property, std::int32_t value) {
         if (destination_ == Destination::Skip)
             return RtfError::None;
-        if (property <= kItalic) {
-            RtfFontRun& run = pushRun(doc_.fontRuns);
-            switch (property) {
-            case kFontIndex:
-                run.fontIndex = value;
-                break;
-            case kFontSize:
-                run.fontSize = static_cast<float>(value);
-                break;
-            case kBold:
-                run.isBold = value != 0;
-                break;
-            default:
-                run.isItalic = value != 0;
-                break;
-            }
-            return RtfError::None;
-        }
-        if (property <= kJustification) {
-            RtfParagraphRun& run = pushRun(doc_.paragraphRuns);
-            switch (property) {
-            case kIndentLeft:
-                run.indentLeft = value;
-                break;
-            case kIndentRight:
-                run.indentRight = value;
-                break;
-            case kIndentFirst:
-                run.indentFirst = value;
-                break;
-            default:
-                run.just = value;
-                break;
-            }
-            return RtfError::None;
-        }
-        return RtfError::UnknownAction;
+        switch (property) {
+        case kFontIndex:
+            font_.fontIndex = value;
+            break;
+        case kFontSize:
+            font_.fontSize = static_cast<float>(value);
+            break;
+        case kBold:
+            font_.isBold = value != 0;
+            break;
+        case kItalic:
+            font_.isItalic = value != 0;
+            break;
+        case kIndentLeft:
+            paragraph_.indentLeft = value;
+            break;
+        case kIndentRight:
+            paragraph_.indentRight = value;
+            break;
+        case kIndentFirst:
+            paragraph_.indentFirst = value;
+            break;
+        case kJustification:
+            paragraph_.just = value;
+            break;
+        // The resets open no run themselves; like a '}', they take effect with the next text.
+        case kFontDefaults:
+            font_ = RtfFontRun{};
+            return RtfError::None;
+        case kParagraphDefaults:
+            paragraph_ = RtfParagraphRun{};
+            return RtfError::None;
+        default:
+            return RtfError::UnknownAction;
+        }
+        if (property <= kItalic)
+            openRun(doc_.fontRuns, font_);
+        else
+            openRun(doc_.paragraphRuns, paragraph_);
+        return RtfError::None;
+    }
+
+    // Equal formatting, whatever the offsets.
+    static bool sameFormat(const RtfFontRun& a, const RtfFontRun& b) {
+        return a.fontIndex == b.fontIndex && a.fontSize == b.fontSize && a.isBold == b.isBold &&
+               a.isItalic == b.isItalic;
+    }
+    static bool sameFormat(const RtfParagraphRun& a, const RtfParagraphRun& b) {
+        return a.indentLeft == b.indentLeft && a.indentRight == b.indentRight &&
+               a.indentFirst == b.indentFirst && a.just == b.just;
+    }
+
+    // Gives the run at the current output position this formatting; the offsets stay the run's own.
+    template <class Run>
+    void openRun(std::vector<Run>& runs, Run format) {
+        Run& run = pushRun(runs);
+        format.start = run.start;
+        format.end = run.end;
+        run = format;
+    }
+
+    // Called when a new character is about to join the output. A '}' or a reset only changes font_
+    // and paragraph_; the run opens here, so one that no text follows leaves no empty run, and a
+    // character split by a '}' is not broken up. Example: {\b x}y gives a bold run [0, 1) and a
+    // plain one from 1.
+    void beginText() {
+        if (!sameFormat(font_, doc_.fontRuns.back()))
+            openRun(doc_.fontRuns, font_);
+        if (!sameFormat(paragraph_, doc_.paragraphRuns.back()))
+            openRun(doc_.paragraphRuns, paragraph_);
     }
 
     // Changes at one output position merge into one run; a new run starts only after text, and only
@@ -426,7 +468,7 @@
     RtfError pushState() {
         if (groups_.size() >= static_cast<std::size_t>(RtfReader::kMaxGroupDepth))
             return RtfError::TooDeep;
-        groups_.push_back({destination_, internal_, fallbackCount_});
+        groups_.push_back({destination_, internal_, fallbackCount_, font_, paragraph_});
         internal_ = Internal::Normal;
         fallbackLeft_ = 0;
         return RtfError::None;
@@ -440,6 +482,9 @@
         destination_ = g.destination;
         internal_ = g.internal;
         fallbackCount_ = g.fallbackCount;
+        // No run is opened yet; beginText does that if text follows.
+        font_ = g.font;
+        paragraph_ = g.paragraph;
         fallbackLeft_ = 0;
         return RtfError::None;
     }
@@ -486,6 +531,10 @@
             return;
         }
         flushSurrogate();
+        // A continuation byte may complete a character begun before a '}', so it does not switch
+        // the formatting; any other byte starts a new sequence, where splitting is harmless.
+        if ((c & 0xC0) != 0x80 || pendingBytes_.empty())
+            beginText();
         pendingBytes_.push_back(static_cast<char>(c));
     }
 
@@ -505,6 +554,8 @@
             // high surrogates in a row turn the first into U+FFFD.
             flushBytes();
             flushSurrogate();
+            // Even a surrogate that stays alone becomes text, so its run opens now.
+            beginText();
             highSurrogate_ = unit;
             return;
         }
@@ -538,6 +589,7 @@
         flushSurrogate();
         if (cp < 0x20 && cp != '\t' && cp != '\n')
             return;
+        beginText();
         platform::appendUtf8(doc_.text, cp);
     }
 
@@ -569,6 +621,10 @@
     // 0 means no high surrogate is waiting, since 0 is never a surrogate value.
     char32_t highSurrogate_ = 0;
     std::string pendingBytes_;
+    // The formatting in force for the next text; start and end are unused. The last run of each
+    // list can lag behind it until beginText.
+    RtfFontRun font_;
+    RtfParagraphRun paragraph_;
     std::vector<Group> groups_;
 };
 
